The foundation hint boxes, the batch counter, the poker panel and the poker panel's text each spell out for themselves that they draw on the window and the table picture and then present their rectangle. The rule is repeated in several functions, and for the white boxes the drawing and the presenting are split between different functions. A new overlay can easily miss one of the three steps. Please have the rule stated once and used by all of these drawings. The pixels on both surfaces, the presented rectangles and the recorded panel position must stay as they are.

The overlays here follow one rule: draw the same thing on the window and on the table picture, then present the rectangle that was touched. The present code has no single place for that rule. The loop over drawing.Window() and drawing.Table() is written out in Box, in the empty-text branch of DrawFoundationHint, in DrawPokerPanel and inside the line lambda of DrawPokerPanelText. The call to drawing.Present stands apart from the loop in each case.

The split is most awkward around Box. It fills and writes on both surfaces but does not present, so DrawFoundationHint and DrawBatchCounter must each repeat the rectangle they have just passed to it. If someone forgets that call, the bitmaps are right but that part of the screen is not shown at once. If someone forgets one surface, a later restore from the table picture loses the drawing, or the window never gets it.

I want one small function template in the anonymous namespace, DrawOnBoth, which takes the drawing, the area and a callable. It runs the callable on the window, then on the table picture, and then presents the area. A helper that only ran the loop would be a smaller change, but it would leave the step that is easiest to forget with every caller. A template parameter suits this better than std::function, because the callables are local lambdas and no new include is needed.

With that in place, Box presents its own rectangle and both of its callers drop their calls. In DrawFoundationHint the branch that copies the background back also goes through DrawOnBoth, so each branch presents exactly once. For the counter, take StockBaseX[1] = 20, StockBaseY[1] = 50 and a card of 71 by 96. Then x is 20 + 35 - 20 = 35 and y is 50 + 96 + 10 = 156. Today Box draws at (35, 156) with size 40 by 14, and DrawBatchCounter presents that same rectangle. Afterwards Box does both, with the same numbers.

DrawPokerPanel needs some care with order. Today it copies the panel picture, writes the panel's position and width into the game state, and only then presents. Present is a virtual call into the window side, so I do not want it to run before those fields are set. I therefore place the combined drawing after the state writes. The copy itself does not read the fields being written, so doing it slightly later gives the same pixels, and Present still comes last.

DrawPokerPanelText is the one place where the sequence of drawing operations changes. Today each line goes to the window and then to the table picture before the next line starts. If line called DrawOnBoth itself, there would be up to three presents instead of one. So line takes the bitmap as a parameter, and one DrawOnBoth call draws all the wanted lines on the window and then all of them on the table picture. Within each surface the lines keep their order, and none of them reads from the other surface, so the result is the same even when the window lies over the table picture.

As an example, take y = 200, a row height of 14, line1 absent and line2 present. Both versions leave the row at 205 alone, blank and write the rows at 221 and 241, and present one rectangle from 200 with height 41 + 14 = 55. An absent line is still skipped by the same conditions, and value still follows label in the regular font.

No signature used from outside changes: animate.cpp calls DrawPokerPanel as before, and the view tests call DrawFoundationHints and DrawBatchCounter as before. Since PlayDrawing is an interface that tests implement on plain bitmaps, a test could record the Present calls. It should pin down one present per hint box, one for the counter with the rectangle above, and one for the panel text whether or not the optional lines are given. It should also check that the window and the table picture hold the same pixels in that area, and that the panel's state is already set when Present runs.

@@ -24,14 +24,23 @@
 
 gfx::Font HintFont() { return gfx::Font{}; }  // "MS Sans Serif" 8, black
 
-// A white box with centred text on the table picture and the window.
+// Runs op on the window and then on the table picture, so that a later restore from the table
+// keeps the drawing, and presents area once both are done.
+template <typename Op>
+void DrawOnBoth(PlayDrawing& drawing, const QRect& area, const Op& op) {
+  for (gfx::Bitmap* b : {&drawing.Window(), &drawing.Table()}) op(*b);
+  drawing.Present(area);
+}
+
+// A white box with centred text on the window and the table picture, presented.
 void Box(PlayDrawing& drawing, int x, int y, int w, int h, const std::string& text) {
   // The text is centred within w, one pixel to the left; text wider than w starts left of x.
   const int tx = x + (w - gfx::TextExtent(text, HintFont()).width()) / 2 - 1;
-  for (gfx::Bitmap* b : {&drawing.Window(), &drawing.Table()}) {
-    gfx::FillRect(*b, QRect(x, y, w, h), gfx::kWhite);
-    gfx::TextOut(*b, tx, y, text, HintFont());
-  }
+  const QRect box(x, y, w, h);
+  DrawOnBoth(drawing, box, [&](gfx::Bitmap& b) {
+    gfx::FillRect(b, box, gfx::kWhite);
+    gfx::TextOut(b, tx, y, text, HintFont());
+  });
 }
 
 }  // namespace
@@ -43,13 +52,12 @@
   const std::string text = FoundationHintText(ctx, i);
   if (text.empty()) {
     // No box at all: the table shows through.
-    for (gfx::Bitmap* b : {&drawing.Window(), &drawing.Table()}) {
-      gfx::Copy(*b, x, y, kHintWidth, kHintHeight, drawing.Background(), x, y);
-    }
+    DrawOnBoth(drawing, QRect(x, y, kHintWidth, kHintHeight), [&](gfx::Bitmap& b) {
+      gfx::Copy(b, x, y, kHintWidth, kHintHeight, drawing.Background(), x, y);
+    });
   } else {
     Box(drawing, x, y, kHintWidth, kHintHeight, text);
   }
-  drawing.Present(QRect(x, y, kHintWidth, kHintHeight));
 }
 
 void DrawFoundationHints(GameContext& ctx, PlayDrawing& drawing) {
@@ -65,7 +73,6 @@
   const int x = ctx.StockBaseX[1] + ctx.CardWidth / 2 - 20;
   const int y = ctx.StockBaseY[1] + ctx.CardHeight + 10;
   Box(drawing, x, y, kCounterWidth, kCounterHeight, BatchCounterText(ctx));
-  drawing.Present(QRect(x, y, kCounterWidth, kCounterHeight));
 }
 
 void DrawPokerPanel(GameContext& ctx, PlayDrawing& drawing) {
@@ -76,9 +83,6 @@
   const int w = panel.Width(), h = panel.Height();
   const int x = ctx.StockBaseX[1] - (w - ctx.CardWidth) / 2;
   const int y = GetTableauY(ctx, 10) + (ctx.CardHeight - h) / 2;
-  for (gfx::Bitmap* b : {&drawing.Window(), &drawing.Table()}) {
-    gfx::Copy(*b, x, y, w, h, panel, 0, 0);
-  }
   GameStateRecord& state = ctx.GameState;
   state.PokerPanelX() = static_cast<int16_t>(x);
   state.PokerPanelY() = static_cast<int16_t>(y);
@@ -86,7 +90,8 @@
   // force then, so the text lands on the panel even after scrolling.
   state.PokerPanelBaseY() = static_cast<int16_t>(y + state.ScrollOffsetY());
   state.PokerPanelWidth() = static_cast<int16_t>(w);
-  drawing.Present(QRect(x, y, w, h));
+  DrawOnBoth(drawing, QRect(x, y, w, h),
+             [&](gfx::Bitmap& b) { gfx::Copy(b, x, y, w, h, panel, 0, 0); });
 }
 
 void DrawPokerPanelText(GameContext& ctx, PlayDrawing& drawing,
@@ -106,20 +111,19 @@
   // is absent keeps what was there.
   const int height = gfx::TextExtent(label, bold).height() + 1;
   // Each line blanks its whole row, so a shorter text leaves nothing behind.
-  auto line = [&](int top, const std::string& text, const gfx::Font& font,
+  auto line = [&](gfx::Bitmap& b, int top, const std::string& text, const gfx::Font& font,
                   const std::string& more) {
-    for (gfx::Bitmap* b : {&drawing.Window(), &drawing.Table()}) {
-      gfx::FillRect(*b, QRect(x, top, width, height), gfx::kWhite);
-      gfx::TextOut(*b, x, top, text, font);
-      if (!more.empty()) {
-        gfx::TextOut(*b, x + gfx::TextExtent(text, font).width(), top, more, regular);
-      }
+    gfx::FillRect(b, QRect(x, top, width, height), gfx::kWhite);
+    gfx::TextOut(b, x, top, text, font);
+    if (!more.empty()) {
+      gfx::TextOut(b, x + gfx::TextExtent(text, font).width(), top, more, regular);
     }
   };
-  if (line1) line(y + 5, *line1, bold, "");
-  if (line2) line(y + 21, *line2, regular, "");
-  line(y + 41, label, bold, value);
-  drawing.Present(QRect(x, y, width, 41 + height));
+  DrawOnBoth(drawing, QRect(x, y, width, 41 + height), [&](gfx::Bitmap& b) {
+    if (line1) line(b, y + 5, *line1, bold, "");
+    if (line2) line(b, y + 21, *line2, regular, "");
+    line(b, y + 41, label, bold, value);
+  });
 }
 
 std::array<QRect, 5> PokerHandRects(const GameContext& ctx, const std::array<int, 5>& piles) {
